The QWD.INI tests repeat the same setup and checks by hand. Tests that read raw bytes, a UTF-8 file or another fixture's output each write QWD.INI and then spell out the whole ReadIni call, although the fixture already offers this for Shift_JIS lines. The missing-file test and the unwritable-folder test also carry the same four message checks. Please have the fixture provide these steps once, so that a reading test states only the content it reads and both failure tests share one definition of the expected message. Every existing check must stay as strict as it is.

IniFixture already has a helper for the commonest case. Read takes lines, turns them into Shift_JIS with CR LF endings, writes QWD.INI and calls ReadIni with the program folder, the settings and the feedback object. The trouble is that Read ties two things together: how the content is encoded, and the fixed sequence of writing a file and reading it. A test that needs any other encoding cannot use it and has to repeat the sequence.

That is what happens in the tests that start from other bytes. CharsetFollowsTheByteOrderMark writes its file and calls ReadIni by hand twice, and its first half even builds exactly what Read would build. Utf8FileIsWrittenBackWithItsMark does the same with a marked UTF-8 file. RoundTripKeepsEverySetting and TextShiftJisCannotHoldIsKeptInUtf8 both copy the file of fixture f into fixture g and read it there, using two identical lines. In each of these places the interesting part is the content, and the rest is noise that has to be compared by eye.

The second repetition is the failure message. MissingFileStopsWithItsPath and UnwritableFolderStops both assert that there is one message, that its text is the path followed by がありません, that the icon is Icon::Stop and that the title is kAppTitle. A comment in the second test says the wording is the same as on reading, but nothing in the code ties the two expectations together.

I split the sequence from the encoding. ReadBytes writes whatever bytes it is given and then calls ReadIni, and Read becomes a thin wrapper that encodes its lines as before. ReadUtf8 is a second wrapper that puts kUtf8Bom in front of the CR LF lines. The two copying tests call ReadBytes directly, because they must hand over exactly the bytes on disk without any encoding step in between.

I considered giving Read a Charset parameter instead. That would cover the two line-based forms, but not a file copied from another fixture, so a raw-byte helper would still be needed underneath. Overloading Read for a std::string is worse: a call such as Read({"NetDataFile=/a.dat"}) passes a braced list, and a string overload beside the vector one invites ambiguity there. Separate names avoid the question and say at the call site which form the file has.

The WriteIni calls stay as they are. Each is a single line with no preparation attached to it, and having the function under test named in the test body is useful. The same holds for the direct ReadIni call in MissingFileStopsWithItsPath, which must not write a file first. A wrapper for either would only shorten the argument list.

For the message, IniPath needs a small correction before both tests can share a check. It currently joins dir.str() with QWD.INI, while UnwritableFolderStops points programDir at a subfolder and therefore builds the path itself. Say the temporary folder is /tmp/t on a system with forward slashes. In the missing-file test, IniPath gives /tmp/t/QWD.INI, which is right. In the unwritable test it would also give /tmp/t/QWD.INI, although the expected message begins with /tmp/t/missing/QWD.INI.

With IniPath built from state.programDir, the first case still gives /tmp/t/QWD.INI, because the constructor sets programDir to dir.str(). The second gives /tmp/t/missing/QWD.INI, which is the same value that its present AddPath call produces. The full expected texts are therefore /tmp/t/QWD.INIがありません and /tmp/t/missing/QWD.INIがありません, both unchanged. ExpectMissingFileMessage can then hold the four checks without taking a parameter.

The message count has to remain an ASSERT, since the next checks index element 0. Inside a helper, a failed ASSERT returns from the helper only and not from the test. That is harmless here: nothing follows the call in the missing-file test, and in the unwritable test only the busyDepth check follows, which does not touch the messages. I leave busyDepth out of the helper, because the missing-file test does not check it today and this change is about repetition, not about new expectations for ReadIni. A failure is now reported at a line inside the fixture, but each test calls the helper once, so the test name is enough to find the source.

The encodings come out the same byte for byte. For the line FontName=Noto 明朝, the UTF-8 test currently writes the three mark bytes, then the line in UTF-8, then CR LF, and ReadUtf8 builds the same string with the same expression. For FontName=ＭＳ ゴシック, the charset test currently writes Sjis(CrLfLines(...)), and Read passes that same result to ReadBytes. The FontName and IniCharset checks after each read stay in place.

One property needs to survive in the comments as well as in the code: reading goes into the settings the fixture already holds. The charset test relies on this, because its second read has to replace the charset recorded by the first. ReadBytes neither creates nor resets a Settings object, so two calls on one fixture are still a re-read. The existing remark about that moves to ReadBytes, where it now applies to all three forms. ReadBytes also writes into the temporary folder while reading from programDir, so it suits tests that leave programDir alone. The unwritable test changes programDir but only writes settings, so it is not affected.

No new test is needed, because the existing ones exercise every helper. Read and ReadUtf8 are pinned by the charset test, which expects Charset::Cp932 after one and Charset::Utf8 after the other. ReadBytes is pinned by the two tests that copy a file between fixtures. The shared message check runs with both values of programDir, so an IniPath that ignored the changed folder would fail in UnwritableFolderStops.

@@ -37,13 +37,30 @@
     // ReadIni and WriteIni look for QWD.INI in the folder they are passed, so pointing programDir
     // at the temporary folder keeps a test to its own file.
     IniFixture() { state.programDir = dir.str(); }
-    std::string IniPath() const { return AddPath(dir.str(), "QWD.INI"); }
-    // Replaces the file with these lines as Shift_JIS with CR LF endings, then reads it into the
+    // Follows programDir, so it is also right for a test that points it at another folder.
+    std::string IniPath() const { return AddPath(state.programDir, "QWD.INI"); }
+
+    // Replaces the file in the temporary folder with exactly these bytes, then reads it into the
     // settings already held. Calling it twice on one fixture is therefore a re-read, not a fresh
-    // start.
-    bool Read(const std::vector<std::string>& lines) {
-        dir.Write("QWD.INI", Sjis(CrLfLines(lines)));
+    // start. The same goes for the two forms below, which only encode their lines first.
+    bool ReadBytes(const std::string& bytes) {
+        dir.Write("QWD.INI", bytes);
         return ReadIni(state.programDir, state.settings, state.fb());
+    }
+    // The lines as Shift_JIS with CR LF endings and no mark.
+    bool Read(const std::vector<std::string>& lines) { return ReadBytes(Sjis(CrLfLines(lines))); }
+    // The lines as UTF-8 with CR LF endings, after the byte order mark.
+    bool ReadUtf8(const std::vector<std::string>& lines) {
+        return ReadBytes(std::string(kUtf8Bom) + CrLfLines(lines));
+    }
+
+    // Reading without a file and writing without a folder stop with the same single message. The
+    // count is asserted first because the other checks index element 0.
+    void ExpectMissingFileMessage() const {
+        ASSERT_EQ(fb.messages.size(), 1u);
+        EXPECT_EQ(fb.messages[0].text, IniPath() + "がありません");
+        EXPECT_EQ(fb.messages[0].icon, Icon::Stop);
+        EXPECT_EQ(fb.messages[0].title, kAppTitle);
     }
 };
 
@@ -71,10 +88,7 @@
 TEST(ReadIni, MissingFileStopsWithItsPath) {
     IniFixture f;
     EXPECT_FALSE(ReadIni(f.state.programDir, f.state.settings, f.state.fb()));
-    ASSERT_EQ(f.fb.messages.size(), 1u);
-    EXPECT_EQ(f.fb.messages[0].text, f.IniPath() + "がありません");
-    EXPECT_EQ(f.fb.messages[0].icon, Icon::Stop);
-    EXPECT_EQ(f.fb.messages[0].title, kAppTitle);
+    f.ExpectMissingFileMessage();
 }
 
 // One row per reading rule: the lines after the section line, and what they give.
@@ -307,13 +321,11 @@
 // value.
 TEST(ReadIni, CharsetFollowsTheByteOrderMark) {
     IniFixture f;
-    f.dir.Write("QWD.INI", Sjis(CrLfLines({"FontName=ＭＳ ゴシック"})));
-    ASSERT_TRUE(ReadIni(f.state.programDir, f.state.settings, f.state.fb()));
+    ASSERT_TRUE(f.Read({"FontName=ＭＳ ゴシック"}));
     EXPECT_EQ(f.state.settings.FontName, "ＭＳ ゴシック");
     EXPECT_EQ(f.state.settings.IniCharset, Charset::Cp932);
 
-    f.dir.Write("QWD.INI", std::string(kUtf8Bom) + CrLfLines({"FontName=Noto 明朝 ①"}));
-    ASSERT_TRUE(ReadIni(f.state.programDir, f.state.settings, f.state.fb()));
+    ASSERT_TRUE(f.ReadUtf8({"FontName=Noto 明朝 ①"}));
     EXPECT_EQ(f.state.settings.FontName, "Noto 明朝 ①");
     EXPECT_EQ(f.state.settings.IniCharset, Charset::Utf8);
 }
@@ -449,8 +461,7 @@
     // The second fixture has default settings and its own folder, so whatever matches below can
     // only have come through the file's bytes.
     IniFixture g;
-    g.dir.Write("QWD.INI", f.dir.Read("QWD.INI"));
-    ASSERT_TRUE(ReadIni(g.state.programDir, g.state.settings, g.state.fb()));
+    ASSERT_TRUE(g.ReadBytes(f.dir.Read("QWD.INI")));
     const Settings& a = f.state.settings;
     const Settings& b = g.state.settings;
     EXPECT_EQ(b.View.Left, a.View.Left);
@@ -481,8 +492,7 @@
 // front.
 TEST(WriteIni, Utf8FileIsWrittenBackWithItsMark) {
     IniFixture f;
-    f.dir.Write("QWD.INI", std::string(kUtf8Bom) + CrLfLines({"FontName=Noto 明朝"}));
-    ASSERT_TRUE(ReadIni(f.state.programDir, f.state.settings, f.state.fb()));
+    ASSERT_TRUE(f.ReadUtf8({"FontName=Noto 明朝"}));
     ASSERT_TRUE(WriteIni(f.state.programDir, f.state.settings, f.state.fb()));
     EXPECT_EQ(f.dir.Read("QWD.INI"), std::string(kUtf8Bom) + IniText(f.state.settings));
 }
@@ -500,8 +510,7 @@
     // Reading the bytes into a separate fixture shows that the file alone carries both the text
     // and its charset.
     IniFixture g;
-    g.dir.Write("QWD.INI", f.dir.Read("QWD.INI"));
-    ASSERT_TRUE(ReadIni(g.state.programDir, g.state.settings, g.state.fb()));
+    ASSERT_TRUE(g.ReadBytes(f.dir.Read("QWD.INI")));
     EXPECT_EQ(g.state.settings.Command[1], "open 😀.txt");
     EXPECT_EQ(g.state.settings.IniCharset, Charset::Utf8);
 }
@@ -512,10 +521,7 @@
     // the same wording as for a missing file on reading.
     f.state.programDir = (f.dir.path() / "missing").string();
     EXPECT_FALSE(WriteIni(f.state.programDir, f.state.settings, f.state.fb()));
-    ASSERT_EQ(f.fb.messages.size(), 1u);
-    EXPECT_EQ(f.fb.messages[0].text, AddPath(f.state.programDir, "QWD.INI") + "がありません");
-    EXPECT_EQ(f.fb.messages[0].icon, Icon::Stop);
-    EXPECT_EQ(f.fb.messages[0].title, kAppTitle);
+    f.ExpectMissingFileMessage();
     // The failing path must end the busy state too, or the depth would stay above 0.
     EXPECT_EQ(f.fb.busyDepth, 0);
 }
